The tests state that the language choice and the complex-script check go together, yet nothing checks it: the rows written for complexScript reach only containsComplexScript, and language() has its own table. A typesettingLanguage that disagreed about one of those scripts could pass. Please have the tests hold the two functions to the same answer for every complexScript text, whether Thai, Hindi or Urdu is preferred. Also cover Han and emoji text, a text with Latin before or after it, a view into a longer string, and preferred lists where the shaping language is not first.

The comment at the top of the test says that the two expectations go together, since a text with a complex character gets no language. That is a claim about how two functions relate, but the tests check each function alone. complexScript() compares containsComplexScript with the complex column, and language() compares typesettingLanguage with the language column of a separate table. Nothing takes one text and asks both questions about it.

This matters because the careful rows sit on the complexScript side. U+17FF as the last scalar of a block and U+0850 between two blocks are chosen to catch a wrong bound or one overlong span. If typesettingLanguage probably calls containsComplexScript internally, it is right today. Should someone later give it a narrower check of its own, however, those rows would not notice, because they never reach it. An agent could then get text set as English although it needs shaping.

The direct remedy is to run the same rows through both functions. languageFollowsComplexScript_data() calls complexScript_data(), so the new test has the same text and complex columns as the existing one. The expected language follows from complex: no language when it is true, and "en" when it is false. I could copy the boundary texts into language_data() instead, but then two lists would have to be kept in step by hand, which is the weakness I want to remove. With the shared table, a row added for a new script is checked on both sides at once.

I take the expectation from the complex column and not from a call to containsComplexScript. Comparing the two functions only with each other would let both be wrong in the same way. With the column as the reference, each function is measured against a value written by hand, and their agreement follows from that.

Take the U+17FF row. At present it asks only whether containsComplexScript returns true, and that is the end of it. With the new test the same text also goes to typesettingLanguage with th, hi and ur-Arab-PK in turn, and each call must give no language. For the U+0850 row, complex is false, so the same three calls must give "en". Both kinds of row also run with zh-Hans as the sole preference and must give no language, because that language does not ask for the workaround whatever the text holds.

The loop over the three shaping languages uses QVERIFY2 with the language tag as its message. A QCOMPARE inside a loop would report the row but not which preference failed, and the printed form of an optional string may not help much either. One data row for each pair of text and language would also name the failure, but it would need a second table built from the first, which is more machinery than three tags deserve.

The header describes containsComplexScript as asking whether any scalar of the text lies in a complex block, so the position of that scalar should not matter. complexScriptInsideOtherText() reuses the rows once more and puts "Hello " before the text and then after it. For the U+17FF row both combined strings must still be complex, and for U+0850 neither may be. An empty text simply leaves "Hello ", which is not complex, so that row needs no exception. I store the two combined strings in QString variables, so that the view taken by the function refers to a string that lives through the call, and so that the code does not depend on what type the plus operator yields.

The parameter is a QStringView, which has a length and need not end where its string ends. For "ok \u0627 ok", the first three characters are "ok ", the character at index 3 is the Arabic letter, and the rest from index 4 is " ok". The outer two views must not be complex and the middle one must be. That catches an implementation that reads on past the view's end or looks back at the whole string, which tests passing a complete QString cannot reveal.

Two kinds of text are worth adding to the shared table. The header names Han as a script that does not need shaping, so U+4F60 and U+597D must not be complex, and they lie above U+17FF where an overlong span could swallow them. U+1F600 takes a surrogate pair in UTF-16, so it covers the step from code units to scalars. The emoji alone must not be complex, but a Thai letter right after it must still be found, which would fail if decoding the pair skipped one unit too many. Both also flow into the tests that reuse the table.

On the language side, the header says that one of the preferred languages needing shaping is enough. I add a list with th before en, and one where hi follows zh-Hans, and both expect English. A list of en and zh-Hans expects none, which shows that several entries do not by themselves trigger the choice. These rows belong in language_data(), because they vary the list and not the text. All the new expectations follow from the header's description, so no production code has to change.

@@ -4,6 +4,9 @@
  * languages. In the expected results the two go together, since a text with a complex character
  * gets no language. English is expected only for a text without one, and only when the preferred
  * list names a language such as Thai, Urdu or Hindi.
+ *
+ * The rows of complexScript_data() are shared: they also run inside Latin text and through the
+ * language choice, so a text added there is checked against both functions.
  */
 #include "KitTestValues.h"
 #include "QuorvelKit/Models/MessageTypesetting.h"
@@ -24,6 +27,7 @@
 
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("latin") << QStringLiteral("Hello") << false;
+        QTest::newRow("han is not complex") << QStringLiteral("\u4F60\u597D") << false;
         // Hebrew runs right to left but is not counted as complex; direction is a separate
         // question.
         QTest::newRow("hebrew is not complex") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << false;
@@ -38,6 +42,10 @@
         // U+0850 lies between the Arabic and Devanagari letters used above, so the blocks must be
         // checked separately and not as one long span.
         QTest::newRow("between two blocks") << QStringLiteral("\u0850") << false;
+        // U+1F600 is a surrogate pair in UTF-16. It is not complex, and it must not hide the
+        // character that follows it.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+        QTest::newRow("thai after emoji") << QStringLiteral("\U0001F600\u0E01") << true;
     }
 
     void complexScript()
@@ -45,6 +53,33 @@
         QFETCH(QString, text);
         QFETCH(bool, complex);
         QCOMPARE(MessageTypesetting::containsComplexScript(text), complex);
+    }
+
+    void complexScriptInsideOtherText_data()
+    {
+        complexScript_data();
+    }
+
+    // Latin text holds nothing complex, so adding it on either side must not change the answer.
+    void complexScriptInsideOtherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, complex);
+        const QString latin = QStringLiteral("Hello ");
+        const QString textLast = latin + text;
+        const QString textFirst = text + latin;
+        QCOMPARE(MessageTypesetting::containsComplexScript(textLast), complex);
+        QCOMPARE(MessageTypesetting::containsComplexScript(textFirst), complex);
+    }
+
+    // Only the characters inside the view count, not the rest of the string it points into.
+    void complexScriptOutsideTheView()
+    {
+        const QString text = QStringLiteral("ok \u0627 ok");
+        const QStringView view(text);
+        QVERIFY(!MessageTypesetting::containsComplexScript(view.left(3)));
+        QVERIFY(MessageTypesetting::containsComplexScript(view.mid(3, 1)));
+        QVERIFY(!MessageTypesetting::containsComplexScript(view.mid(4)));
     }
 
     void language_data()
@@ -72,6 +107,13 @@
             << QStringLiteral("Hello") << QStringList{QStringLiteral("--hi")} << english;
         QTest::newRow("only simplified chinese")
             << QStringLiteral("Hello") << QStringList{QStringLiteral("zh-Hans")} << none;
+        // One language that needs shaping is enough, wherever it stands in the list.
+        QTest::newRow("thai before english")
+            << QStringLiteral("Hello") << QStringList{QStringLiteral("th"), QStringLiteral("en")} << english;
+        QTest::newRow("hindi after simplified chinese")
+            << QStringLiteral("Hello") << QStringList{QStringLiteral("zh-Hans"), QStringLiteral("hi")} << english;
+        QTest::newRow("several languages without shaping")
+            << QStringLiteral("Hello") << QStringList{QStringLiteral("en"), QStringLiteral("zh-Hans")} << none;
         // Subtags are compared whole. A prefix test would take "thai" for th.
         QTest::newRow("a subtag that only starts like one")
             << QStringLiteral("Hello") << QStringList{QStringLiteral("thai")} << none;
@@ -88,6 +130,26 @@
         QFETCH(std::optional<QString>, language);
         QCOMPARE(MessageTypesetting::typesettingLanguage(text, preferred), language);
     }
+
+    void languageFollowsComplexScript_data()
+    {
+        complexScript_data();
+    }
+
+    // The language must be withheld for exactly the texts that count as complex.
+    void languageFollowsComplexScript()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, complex);
+        std::optional<QString> expected;
+        if (!complex)
+            expected = QStringLiteral("en");
+        const QStringList shaping{QStringLiteral("th"), QStringLiteral("hi"), QStringLiteral("ur-Arab-PK")};
+        for (const QString &tag : shaping)
+            QVERIFY2(MessageTypesetting::typesettingLanguage(text, QStringList{tag}) == expected, qPrintable(tag));
+        const QStringList chinese{QStringLiteral("zh-Hans")};
+        QCOMPARE(MessageTypesetting::typesettingLanguage(text, chinese), std::optional<QString>());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMessageTypesetting> registeredMessageTypesetting{"MessageTypesetting"};
